A destructive command only notices an unusable output format at the very end. It asks for confirmation, carries out the action, and then fails because the result cannot be printed, so the user sees an error for something that has already happened.

Such a command should report the bad format first: before the question, before refusing for lack of a terminal, and with --yes too. Nothing is then asked, "aborted" is not printed and no action runs. The choice between JSON and other output should also be made in one place. Results with a valid format must stay as they are.

The weakness is the order of steps in confirmThenRender. It calls confirmOrAbort, then action(), and only then render, and render is the function that calls resolveFormat. When resolveFormat fails, the action has already returned a record, so the caller gets an error for an operation that may have succeeded on the server. For a destructive action that is the worst moment to discover a bad setting, because the natural reaction is to correct the format and run the command again.

The error is a real possibility at this level. resolveFormat ends in output::Parse(resolved->Output) and hands the parser's error on to its caller. The configuration loader may already reject some bad values before a command starts, which still has to be checked. Even so, these functions treat the error as possible in every branch, so the order they impose should be safe by itself.

confirmOrAbort has a smaller version of the same problem. It resolves the format only after a refusal, once it has set declined in the run notes and written "aborted" to the error stream. With a bad format, a user who says no therefore reads "aborted" and then gets a format error. A user who says yes gets true and no warning at all, and the calling command goes on to act.

Several commands call confirmOrAbort directly, among them the backup commands and the publication actions, while the authorities and hard-copy commands go through confirmThenRender. Repairing only confirmThenRender would leave the direct callers with the late check. Both entry points have to resolve the format before they ask anything.

The simplest repair would be an extra resolveFormat call at the top of confirmThenRender, with its result thrown away. That works, but the format would then be parsed again in confirmOrAbort and once more in render, and a reader would wonder why the first result is unused. I prefer to resolve once and pass the output::Format value along, because the signatures then show that the later steps cannot fail over the format.

That calls for internal variants that accept a resolved format. renderAs does the printing part of render, and confirmAs does the confirmation part of confirmOrAbort. The public functions keep their signatures and become thin: they resolve, return the error if there is one, and delegate. The new functions sit in anonymous namespaces, so no header has to declare them and existing calls compile as before.

Splitting things this way exposes the repetition in the writers. render, writeActionResult, writeDataResult and writeRawDataResult each resolve the format, return its error and compare it with output::Format::Json. I move the comparison into writeAs, which takes a format and two callables, and the resolving step into writeResolved, which calls writeAs. Only the chosen callable runs, and neither runs when the format is bad, which matches what the four writers do now.

I use templates for these two helpers instead of std::function parameters. The callables are lambdas that capture by reference and are called before the helper returns, so there is nothing to store and no lifetime question. One lambda in writeActionResult needs an explicit core::Status return type, because its body ends in an empty braced return from which no type can be deduced. The other lambdas return the result of a function that already yields a core::Status.

The report of a refusal moves into reportDeclined, which cannot fail. It keeps the present order: first the run notes, then the "aborted" line, then the JSON object if the format is Json. The result of that JSON write stays deliberately ignored, and the comment explaining why moves with it. With a valid format the three effects are therefore the same as today.

Take an output setting of "xml", and a user who answers "y". Under the present lines, confirmOrAbort returns true, action() runs and returns its record, and render then fails in resolveFormat, so the status line is not printed either. Under the new lines, confirmThenRender fails in its first statement with the same parser error. The question is not shown and action() is not called.

Now take "json" and a user who declines. Today the error stream gets "aborted", standard output gets the object {"aborted":true}, and confirmOrAbort returns false, which confirmThenRender turns into an empty success. The new lines produce exactly this, with the format resolved before the question. With "table" the only difference from "json" is that no JSON object is written, again as today.

Two combinations do change, and both follow from the new order. If the format is bad and confirmation would have been refused for lack of a terminal, the format error now comes first. If the format is bad and --yes is given, confirmOrAbort returns the format error where it returned true before. I consider both correct, since the command could not have reported its result properly in either case.

The error path after the action does not disappear. The record may still not be renderable, or the output stream may fail, and by then the action may have taken effect. I keep the existing behaviour there: the rendering error is returned and the status line is left out. The comment above action() should say which failures remain, and the file's opening comment needs to describe the new order.

A test should call confirmThenRender with a bad format and an action that sets a flag, once with yes set and once with an interactive answer. It should expect an error, an unset flag and an empty error stream. A second test should call confirmOrAbort with a bad format and yes set, and expect an error instead of true. For valid formats, it is worth pinning the declined case in both "json" and "table", including the declined flag in the run notes, because that code moves into a function of its own.

@@ -1,9 +1,10 @@
 /*
  * Writes command results in the chosen output format and asks for confirmation before destructive
- * actions. The writers that offer a choice call resolveFormat first, so a bad format fails before
- * they print; JSON then goes to standard output, and the other branch prints a detail view, plain
- * lines or a status line. confirmThenRender chains the parts: confirmOrAbort turns a refusal into
- * false, the action runs only on true, and render prints the record it returned.
+ * actions. Whatever offers a choice of format resolves it first, so a bad one fails before a writer
+ * prints and before confirmOrAbort or confirmThenRender asks; JSON then goes to standard output,
+ * and the other branch prints a detail view, plain lines or a status line. confirmThenRender
+ * chains the parts with one resolved format: confirmAs turns a refusal into false, the action runs
+ * only on true, and renderAs prints the record it returned.
  */
 #include "cmd/results.hpp"
 
@@ -29,14 +30,44 @@
     return output::Parse(resolved->Output);
 }
 
+namespace {
+
+// The one choice between JSON and the other output; only the chosen writer runs.
+template <class JsonWriter, class PlainWriter>
+core::Status writeAs(output::Format format, const JsonWriter& asJson, const PlainWriter& asPlain) {
+    if (format == output::Format::Json)
+        return asJson();
+    return asPlain();
+}
+
+// writeAs with the command's own format; a bad format fails before either writer runs.
+template <class JsonWriter, class PlainWriter>
+core::Status writeResolved(const cli::Command& cmd, const JsonWriter& asJson,
+                           const PlainWriter& asPlain) {
+    auto format = resolveFormat(cmd);
+    if (!format)
+        return core::Fail(format.error());
+    return writeAs(*format, asJson, asPlain);
+}
+
+// render for a caller that has already resolved the format.
+core::Status renderAs(cli::Command& cmd, const Factory& factory, output::Format format,
+                      std::string_view raw, const output::DetailProjection& projection) {
+    return writeAs(
+        format, [&] { return output::WriteJSON(cmd.out(), raw, jsonReaderFor(cmd, factory)); },
+        [&] {
+            return output::WriteDetail(cmd.out(), raw, projection, viewOptsForCmd(cmd, factory));
+        });
+}
+
+}  // namespace
+
 core::Status render(cli::Command& cmd, const Factory& factory, std::string_view raw,
                     const output::DetailProjection& projection) {
     auto format = resolveFormat(cmd);
     if (!format)
         return core::Fail(format.error());
-    if (*format == output::Format::Json)
-        return output::WriteJSON(cmd.out(), raw, jsonReaderFor(cmd, factory));
-    return output::WriteDetail(cmd.out(), raw, projection, viewOptsForCmd(cmd, factory));
+    return renderAs(cmd, factory, *format, raw, projection);
 }
 
 namespace {
@@ -65,36 +96,28 @@
 
 core::Status writeActionResult(cli::Command& cmd, const nlohmann::ordered_json& value,
                                std::string_view statusLine) {
-    auto format = resolveFormat(cmd);
-    if (!format)
-        return core::Fail(format.error());
-    if (*format == output::Format::Json)
-        return writeJSON(cmd, value);
-    // Outside JSON the status goes to standard error, which leaves standard output free of
-    // messages for a script.
-    cmd.err() << statusLine << '\n';
-    return {};
+    return writeResolved(
+        cmd, [&] { return writeJSON(cmd, value); },
+        [&]() -> core::Status {
+            // Outside JSON the status goes to standard error, which leaves standard output free
+            // of messages for a script.
+            cmd.err() << statusLine << '\n';
+            return {};
+        });
 }
 
 core::Status writeDataResult(cli::Command& cmd, const nlohmann::ordered_json& value,
                              const std::vector<std::string>& lines) {
-    auto format = resolveFormat(cmd);
-    if (!format)
-        return core::Fail(format.error());
-    if (*format == output::Format::Json)
-        return writeJSON(cmd, value);
-    return writeLines(cmd, lines);
+    return writeResolved(
+        cmd, [&] { return writeJSON(cmd, value); }, [&] { return writeLines(cmd, lines); });
 }
 
 // Takes JSON that is already text, so it is not encoded again as in writeDataResult.
 core::Status writeRawDataResult(cli::Command& cmd, std::string_view rawJSON,
                                 const std::vector<std::string>& lines) {
-    auto format = resolveFormat(cmd);
-    if (!format)
-        return core::Fail(format.error());
-    if (*format == output::Format::Json)
-        return output::WriteJSON(cmd.out(), rawJSON);
-    return writeLines(cmd, lines);
+    return writeResolved(
+        cmd, [&] { return output::WriteJSON(cmd.out(), rawJSON); },
+        [&] { return writeLines(cmd, lines); });
 }
 
 core::Status confirmDestructive(cli::Command& cmd, bool yes, std::string_view prompt,
@@ -123,8 +146,23 @@
     return core::Fail(apierr::ErrAborted());
 }
 
-core::Result<bool> confirmOrAbort(cli::Command& cmd, const Factory& factory, bool yes,
-                                  std::string_view prompt) {
+namespace {
+
+void reportDeclined(cli::Command& cmd, output::Format format) {
+    // The refusal is returned as a success value, so it is also recorded in the run notes when the
+    // context carries them.
+    if (const auto* notes = cmd.context().value(runNotesKey))
+        (*notes)->declined = true;
+    cmd.err() << "aborted\n";
+    if (format == output::Format::Json) {
+        // The user already got their answer on standard error; a closed pipe changes nothing.
+        (void)output::WriteJSON(cmd.out(), R"({"aborted":true})");
+    }
+}
+
+// confirmOrAbort for a caller that has already resolved the format.
+core::Result<bool> confirmAs(cli::Command& cmd, const Factory& factory, output::Format format,
+                             bool yes, std::string_view prompt) {
     auto confirmed = confirmDestructive(cmd, yes, prompt, factory.stdinIsTerminal);
     if (confirmed)
         return true;
@@ -132,19 +170,19 @@
     // having no terminal, stay errors.
     if (!core::Is(confirmed.error(), apierr::ErrAborted()))
         return core::Fail(confirmed.error());
-    // The refusal is returned as a success value, so it is also recorded in the run notes when the
-    // context carries them.
-    if (const auto* notes = cmd.context().value(runNotesKey))
-        (*notes)->declined = true;
-    cmd.err() << "aborted\n";
-    auto format = resolveFormat(cmd);
-    if (!format)
-        return core::Fail(format.error());
-    if (*format == output::Format::Json) {
-        // The user already got their answer on standard error; a closed pipe changes nothing.
-        (void)output::WriteJSON(cmd.out(), R"({"aborted":true})");
-    }
+    reportDeclined(cmd, format);
     return false;
+}
+
+}  // namespace
+
+core::Result<bool> confirmOrAbort(cli::Command& cmd, const Factory& factory, bool yes,
+                                  std::string_view prompt) {
+    // Resolved even with --yes: the caller acts on true, and a bad format must stop it before that.
+    auto format = resolveFormat(cmd);
+    if (!format)
+        return core::Fail(format.error());
+    return confirmAs(cmd, factory, *format, yes, prompt);
 }
 
 core::Status confirmThenRender(cli::Command& cmd, const Factory& factory, bool yes,
@@ -152,17 +190,22 @@
                                const std::function<core::Result<std::string>()>& action,
                                std::string_view statusLine,
                                const output::DetailProjection& projection) {
-    auto proceed = confirmOrAbort(cmd, factory, yes, prompt);
+    // Resolved once for the question and the record, before the action can take effect.
+    auto format = resolveFormat(cmd);
+    if (!format)
+        return core::Fail(format.error());
+    auto proceed = confirmAs(cmd, factory, *format, yes, prompt);
     if (!proceed)
         return core::Fail(proceed.error());
     if (!*proceed)
         return {};
-    // From here on the action may have taken effect. A later rendering error is still returned,
-    // but it does not undo the action, and the status line is then left out.
+    // From here on the action may have taken effect. Rendering can no longer fail over the format,
+    // only over the record or the output stream. Such an error is returned, but it does not undo
+    // the action, and the status line is then left out.
     auto record = action();
     if (!record)
         return core::Fail(record.error());
-    if (auto rendered = render(cmd, factory, *record, projection); !rendered)
+    if (auto rendered = renderAs(cmd, factory, *format, *record, projection); !rendered)
         return rendered;
     if (!statusLine.empty())
         cmd.err() << statusLine << '\n';
